The audio gallery shows the settings popup only for a docked device, and its level meters only with one mixed programme. A reviewer therefore cannot judge the popup on an undocked device, the meters with no signal, or the meters at full scale. These are the states where a drawing mistake is easiest to miss. Please add pictures of the undocked popup over its page, and of the docked page with idle meters and with full-scale meters. The three existing pictures must keep their names, content and relative order. If a popup does not open, the gallery should omit just that popup's picture.

The audio gallery opens two sessions against the simulated device. The undocked session yields one picture, `undocked-after-login`. The docked session yields `docked-aes67-mic1-line` and then `settings-popup`, which is the popup drawn over a picture of the same page. That makes three pictures for a page whose appearance depends on docking, on the popup and on the level meters.

The first gap is the popup. The code that clicks `settingsButton`, finds the `QVexmarAudioSettingsPage`, grabs it and paints it at its offset sits inside the docked block, so the undocked block has no way to use it. The popup has one row of switches for each of the four analog inputs, and docking probably decides whether MIC A and MIC B are usable. The undocked popup is therefore likely to look different, and it is worth a picture of its own.

The second gap is the meters. `feedLevels` fills the array with `noLevel` and then copies the values of `live` into it, always the same ones. Those values run from 6 to 40, and the interface defines a level as dB below full scale, with 0 at full scale. No slot that carries a signal ever reaches 0, and no picture shows all slots without a value. The two ends of the meter's range are the natural places to look for a bar that overshoots its frame or a remnant of a bar that should be gone.

I give `feedLevels` a second argument that says what the meters show: the programme, nothing, or full scale. The `live` table stays the single list of slots that carry a signal. Idle skips the loop and leaves the initial fill in place. Full scale walks the same table and writes 0 instead of the listed level. The alternative is a separate table for each state, but the full-scale one would repeat the same indices and could drift away from the programme.

Two slots show the effect. Slot 0 is listed with level 12. Today it is always sent as 12; with the new argument it is sent as 12 for the programme, as `noLevel` (99) for idle and as 0 for full scale. Slot 3 is not in the table. It is sent as `noLevel` today and stays at `noLevel` in all three states, so the full-scale picture still shows which strips carry nothing. I prefer that to driving every slot to 0, because the contrast between a full bar and an empty one remains visible in one picture.

For the popup I move the existing steps into one function that takes the session and a picture of the window and returns that picture with the popup on it. The steps keep their order: click, find, set `WA_DontShowOnScreen`, process the pending events, paint at the difference of the global origins, close. Copying the steps into the undocked block would be shorter to write, but the offset calculation and the event processing are exactly the details that should not exist twice.

The function takes the picture by value. `QImage` is implicitly shared, so the argument first refers to the same pixels as the caller's image, and painting into it detaches it. The page picture that has already been appended therefore stays without a popup, as it does today. The present code relies on the same mechanism with a local variable; the function makes the separation part of its signature, so the caller needs no comment about it.

A popup that does not open needs a decision. Today the docked block returns at once in that case, which costs nothing because `settings-popup` is the last picture. If I kept that rule in the undocked block, a missing popup there would also lose every docked picture, including ones the gallery produces today. So the function returns a null image and the caller leaves out that one picture. The docked block follows the same rule and still goes on to its meter pictures. A session that fails to open still ends the run with the pictures taken so far.

Order matters inside the docked session. I take the two existing pictures first, and the idle and full-scale ones after the popup has been closed. The popup is painted onto the picture grabbed earlier, so `settings-popup` still has the programme levels behind it. The undocked popup comes directly after the undocked page. The three existing pictures thus keep their relative order, with the new ones placed between and after them.

Both meter pictures reuse the docked session instead of opening new ones. Nothing about the device differs between them, and a further login would only make the gallery slower. `setAudioLevels` is called with its refresh argument set to true each time, which the interface describes as the case where the page has just been shown or the values were reset. The meters probably drop their previous state on such a call, so idle should show no trace of the programme. If a peak marker did survive, the idle picture is where it would show up, which is a point in favour of having it.

One assumption still has to be checked: `grabWidget` is now called more than once on the same window. It is described as laying the widget out, showing it offscreen and grabbing it, and the present code already keeps working with the window after the first call. A repeated call should therefore be harmless, but I want to compare the docked pictures side by side to be sure that the layout does not move between them.

The callers are barely affected. `feedLevels` has one existing call, in `open`, which now asks for the programme, so both sessions start with the same levels as before. The gallery program saves each shot under the page name and the shot name, so the new pictures become additional files and need names that do not collide with the present three. The comment at the top of the file describes what is rendered and the one above `renderAudio` describes how failures behave, so they have to follow.

A check of this should pin down that a complete run gives six pictures with distinct names, that `docked-aes67-mic1-line` still has no popup on it, and that `settings-popup` still shows the programme on the meters. The idle and full-scale pictures should differ from the docked page only in the meters. The rest is review by eye, which is what the gallery is for: full bars that stay inside their frames, empty meters that are really empty, and an undocked popup that agrees with the page behind it.

@@ -1,5 +1,6 @@
 // The audio page and its settings popup as the screen shows them after a login, against the simulated device run
-// in this process: undocked, docked with the AES67 module and MIC 1 in line mode, and the popup over the page.
+// in this process: undocked, and docked with the AES67 module and MIC 1 in line mode, each also with the popup
+// over the page, and the docked page again with idle and with full-scale level meters.
 
 #include "tools/gallery/gallery.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Levels of a programme on the inputs and outputs that carry one.
-void feedLevels(QVexmarAudioPage *page)
+// What the level meters show: a programme at mixed levels, no signal at all, or full scale on every input and
+// output that carries the programme.
+enum class Meters { Programme, Idle, FullScale };
+
+// Sends the page the levels of one meter state.
+void feedLevels(QVexmarAudioPage *page, Meters meters)
 {
     // Every slot starts at noLevel, so only the indices listed in live show a level. Each listed
     // index must stay below levelCount.
@@ -33,8 +38,11 @@
     std::fill(std::begin(levels), std::end(levels), int(IVexmarAudioLevels::noLevel));
     const std::pair<int, int> live[] = {{0, 12}, {1, 20}, {2, 30}, {4, 9}, {5, 11}, {6, 24}, {7, 26}, {14, 18},
         {15, 21}, {24, 8}, {25, 10}, {26, 32}, {27, 30}, {28, 16}, {29, 6}, {30, 40}};
-    for (const auto &[index, level] : live)
-        levels[index] = level;
+    // Levels are dB below full scale, so 0 is a full meter. Idle leaves every slot at noLevel.
+    if (meters != Meters::Idle) {
+        for (const auto &[index, level] : live)
+            levels[index] = meters == Meters::FullScale ? 0 : level;
+    }
     page->setAudioLevels(levels, IVexmarAudioLevels::levelCount, true);
 }
 
@@ -72,14 +80,39 @@
         window->applyAccessLevel();
         window->pageActivated(QVexmar::AudioPage);
         page = window->findChild<QVexmarAudioPage *>();
-        feedLevels(page);
+        feedLevels(page, Meters::Programme);
         // Opening counts as failed unless the audio settings controller reports Loaded.
         return getAudioSettings()->state() == TComController::Loaded;
     }
 };
 
+// Opens the settings popup with the page's button, draws it over ground, a picture of the session's
+// window, and closes it. Null when no popup opened.
+QImage drawSettingsOver(Session &session, QImage ground)
+{
+    session.page->settingsButton->click();
+    auto *popup = session.page->findChild<QVexmarAudioSettingsPage *>();
+    if (!popup)
+        return QImage();
+    // The popup is kept off the real screen, and pending events from the click are handled
+    // before the grab.
+    popup->setAttribute(Qt::WA_DontShowOnScreen);
+    QCoreApplication::processEvents();
+    // QImage is implicitly shared, so painting into ground detaches it and leaves the caller's
+    // picture as grabbed.
+    QPainter painter(&ground);
+    // The popup's offset inside the window is the difference of their global origins. A popup
+    // at (300, 200) over a window at (100, 50) is drawn at (200, 150).
+    painter.drawImage(
+        popup->mapToGlobal(QPoint(0, 0)) - session.window->mapToGlobal(QPoint(0, 0)), popup->grab().toImage());
+    painter.end();
+    popup->close();
+    return ground;
+}
+
 // Each session sits in its own block, so its window is destroyed and disconnected before the next
-// one opens. A failure returns the shots taken so far.
+// one opens. A session that fails to open returns the shots taken so far; a popup that does not
+// open leaves out its own shot only.
 QList<GalleryShot> renderAudio()
 {
     QList<GalleryShot> shots;
@@ -87,33 +120,27 @@
         Session session;
         if (!session.open("general docking_detected=no"))
             return shots;
-        shots.append({QStringLiteral("undocked-after-login"), grabWidget(session.window.get())});
+        const QImage page = grabWidget(session.window.get());
+        shots.append({QStringLiteral("undocked-after-login"), page});
+        const QImage settings = drawSettingsOver(session, page);
+        if (!settings.isNull())
+            shots.append({QStringLiteral("undocked-settings-popup"), settings});
     }
     {
         Session session;
         if (!session.open("general docking_detected=yes\naudio input1_pad=on\naudio input1_level=-34"))
             return shots;
-        // QImage is implicitly shared, so painting the popup into page below detaches it and
-        // leaves the docked shot as grabbed.
-        QImage page = grabWidget(session.window.get());
+        const QImage page = grabWidget(session.window.get());
         shots.append({QStringLiteral("docked-aes67-mic1-line"), page});
+        const QImage settings = drawSettingsOver(session, page);
+        if (!settings.isNull())
+            shots.append({QStringLiteral("settings-popup"), settings});
 
-        session.page->settingsButton->click();
-        auto *popup = session.page->findChild<QVexmarAudioSettingsPage *>();
-        if (!popup)
-            return shots;
-        // The popup is kept off the real screen, and pending events from the click are handled
-        // before the grab.
-        popup->setAttribute(Qt::WA_DontShowOnScreen);
-        QCoreApplication::processEvents();
-        QPainter painter(&page);
-        // The popup's offset inside the window is the difference of their global origins. A popup
-        // at (300, 200) over a window at (100, 50) is drawn at (200, 150).
-        painter.drawImage(
-            popup->mapToGlobal(QPoint(0, 0)) - session.window->mapToGlobal(QPoint(0, 0)), popup->grab().toImage());
-        painter.end();
-        shots.append({QStringLiteral("settings-popup"), page});
-        popup->close();
+        // The same page at both ends of the meters' range.
+        feedLevels(session.page, Meters::Idle);
+        shots.append({QStringLiteral("docked-meters-idle"), grabWidget(session.window.get())});
+        feedLevels(session.page, Meters::FullScale);
+        shots.append({QStringLiteral("docked-meters-full-scale"), grabWidget(session.window.get())});
     }
     return shots;
 }
